The header promises that ask_yes_no_quit treats a read error on standard input as Q and echoes it, but the tests can only simulate typed keys followed by end of input. Check the read-error answer too, so a failing input cannot hang or mislead editor mode.

The contract of ask_yes_no_quit names two ways to reach Q without a key: the end of standard input, and a read error. The guard stdin_from can only produce the first. It writes the keys into a pipe, closes fds[1] and puts fds[0] on STDIN_FILENO, so a reader gets the keys and then a read that returns 0. A failing read returns -1, and code that tests only for 0 could loop for ever or act on a stale byte. With this guard, that mistake stays hidden.

I want to extend stdin_from with a defaulted parameter, because it already saves and restores the real descriptor. A second guard would repeat that work. Closing STDIN_FILENO outright would also make reads fail, but descriptor 0 would then be free for the next file opened, which could turn the failure into something else. Putting the write end of the pipe on standard input keeps the descriptor occupied, and a read from it fails because it is open for writing only.

For this, dup2 has to come before both close calls, since either end may now be the one that is duplicated. For keys "y" with the default, the outcome is as before: standard input is the read end, no write end stays open, and the reader gets y and then the end of input. For "y" with readable false, the byte sits in the pipe but read returns -1. The present constructor has no way to ask for that.

The test should first confirm that a direct read gives -1, so that it cannot silently become another end-of-input check. It should then ask twice, because the error persists and each question needs its own answer. Both calls should return 'Q', and the channel should hold "Q\nQ\n", which also pins down the echo. The header already promises this behaviour, so ask_yes_no_quit itself should need no change.

@@ -312,7 +312,9 @@
   // Initialized before the constructor body runs, so it holds the real standard input even if the
   // pipe cannot be made.
   int saved = dup(STDIN_FILENO);
-  explicit stdin_from(const std::string& keys) {
+  // With `readable` clear, standard input is the write end of the pipe instead, so that every read
+  // fails and the keys are never seen.
+  explicit stdin_from(const std::string& keys, bool readable = true) {
     int fds[2];
     if (pipe(fds) != 0) {
       return;
@@ -321,10 +323,10 @@
         static_cast<ssize_t>(keys.size())) {
       ADD_FAILURE() << "keys not written";
     }
-    // With no write end left open, the reader meets the end of input after the last key instead of
-    // waiting for ever.
+    dup2(fds[readable ? 0 : 1], STDIN_FILENO);
+    // With `readable` set no write end is left open, so the reader meets the end of input after the
+    // last key instead of waiting for ever.
     close(fds[1]);
-    dup2(fds[0], STDIN_FILENO);
     close(fds[0]);
   }
   ~stdin_from() {
@@ -416,4 +418,16 @@
   EXPECT_EQ(read_file(file), "edit? Y\n");
 }
 
+TEST(AskYesNoQuit, ReadErrorIsQ) {
+  channel_capture out;
+  stdin_from keys("y", false);
+  // A failed read gives -1 and the end of input gives 0, so this shows that the questions below
+  // meet an error.
+  char key;
+  ASSERT_EQ(read(STDIN_FILENO, &key, 1), -1);
+  EXPECT_EQ(ask_yes_no_quit(), 'Q');
+  EXPECT_EQ(ask_yes_no_quit(), 'Q');
+  EXPECT_EQ(out.text(), "Q\nQ\n");
+}
+
 }  // namespace
